The memory benchmark for lectern-bind says that inputs far past the size limit must cost no more than the limit itself, but nothing enforces this. It prints each peak, and only the exit codes of the runs with input decide its own result, so a memory regression passes unless someone reads the table. Let whoever starts it pass `--max-growth KIB`, so that it fails, and marks the run, when a run with input peaks more than that far above the run without input. Without arguments, output and result stay as they are. A malformed command line should be refused with a usage message.

The opening comment makes a claim about memory: inputs far past the size limit must cost no more than the limit itself. The loop over `cases` does not hold the program to it. It prints `r.peakKiB`, but `ok` is built only from `r.code == c.code`. A binder that reads a huge input to the end and then refuses it with the right code looks as healthy here as one that stops early. The only defence is a person comparing numbers in the table, which does not work in an automated run.

The number to compare also needs thought. An absolute ceiling on `peakKiB` would include whatever the process occupies before it reads any input, and that varies with the platform, the build type and the libraries. The program already measures this share as `idle`, which its comment calls a baseline, and then only prints it. So I set the ceiling on the difference `r.peakKiB - idle.peakKiB`. This is closer to what the input itself costs, and one figure should carry over between machines better than an absolute peak.

I do not want to build a figure into the program. The right value depends on the binder's byte limit and on how many copies of the text it holds, and neither is settled in this code. A guessed constant would either be too loose to catch anything or fail on some machine for no good reason. An option leaves the choice to whoever runs the benchmark, and without it the table and the exit status stay exactly as today. A negative `maxGrowthKiB` stands for no ceiling, which is safe because the parser rejects negative values.

Take an idle peak of 4000 KiB and a case that expects code 1, ends with 1 and peaks at 70000 KiB. At present the row has no mark and `ok` stays true. With `--max-growth 65536` the growth is 66000 KiB, so the row ends in `OVER by 464 KiB` and the program returns 1. If the same case peaks at 69536 KiB, its growth is exactly 65536 and it passes, because the comparison is `<=`. A run can also peak slightly below the idle one; the difference is then negative and passes under any ceiling, which is right.

The two failures are independent, so a row can carry both `UNEXPECTED` and the `OVER` mark. I therefore print the line end separately, after both marks. Every case still runs after one has failed, so a single invocation shows the whole picture.

With a ceiling, the baseline becomes part of the verdict. `Measure` gives code -1 when the child does not exit normally, and the peak of a child that was killed early says little. In that case I stop with a message and status 1 instead of judging the cases against a meaningless figure. I do this only when a ceiling is given, since otherwise the idle row is purely informative and its code has no influence on the result today.

For parsing I use `std::from_chars` and require that it consumes the whole argument, so `64M`, an empty string, `-5` and a value too large for `long` all lead to the usage message and status 2. `main` takes no parameters today, so stray arguments are silently ignored; from now on they are refused. That is a visible difference, but a mistyped option that quietly switches off the check would be worse. The ceiling is in the unit of `ru_maxrss`, which is KiB on Linux. Where a platform reports another unit, the `peak KiB` heading is already wrong and the option inherits that.

To check this, I would run it once without arguments and compare the table's form and the status with today's. Then `--max-growth 0` should mark any case that peaks above the idle run, and a very generous value should mark none. The command lines `--max-growth`, `--max-growth 12x` and `--other 5` should each give status 2 before any run starts.

@@ -2,13 +2,18 @@
 // too large for an image, and inputs far past the size limit, which must cost no more
 // than the limit itself. Each run is a child process; its peak resident size comes from
 // wait4. The exit status is non-zero when a run ends in any way but the expected one.
+//
+//   --max-growth KIB   fail as well when a run with input peaks more than KIB KiB above
+//                      the run that reads nothing
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bind/cli.h"
@@ -55,9 +60,23 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
 }
 
+// Reads text as a whole number of KiB, zero or more; false when it is anything else.
+bool ParseKiB(const std::string& text, long& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long maxGrowthKiB = -1;  // negative: no ceiling
+  if (argc > 1) {
+    if (argc != 3 || std::string(argv[1]) != "--max-growth" || !ParseKiB(argv[2], maxGrowthKiB)) {
+      std::fprintf(stderr, "usage: %s [--max-growth KIB]\n", argv[0]);
+      return 2;
+    }
+  }
   const std::string prose = "The viewer draws each line of the manuscript with its styles and its indent.\n";
   const std::string noLines(80, 'x');  // no line end at all: only the byte limit stops it
   struct Case {
@@ -79,11 +98,20 @@
   // A baseline: a run that reads nothing.
   Run idle = Measure({"--version"}, prose, 0);
   std::printf("%-22s %12d %10ld %6d\n", "no input (--version)", 0, idle.peakKiB, idle.code);
+  if (maxGrowthKiB >= 0 && idle.code < 0) {
+    std::fprintf(stderr, "the run without input did not finish: no baseline for --max-growth\n");
+    return 1;
+  }
   for (const Case& c : cases) {
     Run r = Measure(c.args, *c.line, c.bytes);
-    std::printf("%-22s %12zu %10ld %6d%s\n", c.name, c.bytes, r.peakKiB, r.code,
-                r.code == c.code ? "" : "  UNEXPECTED");
-    ok = ok && r.code == c.code;
+    const long growthKiB = r.peakKiB - idle.peakKiB;
+    const bool expected = r.code == c.code;
+    const bool within = maxGrowthKiB < 0 || growthKiB <= maxGrowthKiB;
+    std::printf("%-22s %12zu %10ld %6d%s", c.name, c.bytes, r.peakKiB, r.code,
+                expected ? "" : "  UNEXPECTED");
+    if (!within) std::printf("  OVER by %ld KiB", growthKiB - maxGrowthKiB);
+    std::printf("\n");
+    ok = ok && expected && within;
   }
   return ok ? 0 : 1;
 }
